The helpers that collect the rectangles to recompose in the editor view and the charset pane are more general than their use. `AddMarkChange` has a mode for filled marks that no call asks for. `AddGlyphCells` takes a cell size, an origin, a reach and clipping bounds, though its one call is for the pane and always passes the same values. A reader has to work out that these cases never occur. Please reduce both helpers to what they are used for, with the same rectangles collected in the same order, so that the recomposition code is easier to follow.

Two helpers build the list named `changed` that decides which parts of a picture are recomposed. `AddMarkChange` compares an old and a new `Mark` and pushes either the whole box or the outline's edges, depending on its `filled` argument. `AddGlyphCells` turns a bitset of changed glyphs into rectangles, for a picture with any cell size, any origin and any spread around a changed pixel.

Neither generality is used. `AddMarkChange` is called five times: once for the pane's frame in `AddVisibleChange`, and twice each in `RenderEditorView` and `RenderEditorPane` for the hovered glyph and the selection. All five calls pass `false`. The only filled mark is the hover cell, and `RenderEditorView` treats it separately through `cellChanged` and `old`, so the branch that pushes `m->box` is dead. `AddGlyphCells` is called once, from `RenderEditorPane`, with size 16, origin 0, 0 and reach 0. The editor view, which does scroll and blur, goes through `AddPixelRects` instead.

The cost is in reading. A bare `false` at a call says nothing, and the filled branch suggests that the hover cell might go through this helper. Three zeros in a row in the pane's call are worse, because one has to look up the signature to learn that they mean origin and reach. The arithmetic inside `AddGlyphCells` also repeats the scroll and blur handling that the pane never needs.

I drop the `filled` parameter and its branch, and rename the helper to `AddOutlineChange`. The rename matters because `Mark` still describes the filled hover cell too, so the name should say that this function only knows outlines. Giving the boolean a named enum would make the calls readable, but it would keep a branch that nothing reaches. The body keeps its early return for equal marks and its check of `shown`, so a hidden mark still contributes nothing.

For the glyphs I replace `AddGlyphCells` with `AddPaneGlyphs`, which takes only the bitset and the output list. It builds each glyph's cell in charset pixels and passes it through `InPane`, which `AddVisibleChange` already uses to place charset rectangles in the pane. The pane shows the charset doubled, so the number 16 no longer has to be written at the call. Expressing the pane's case through `AddPixelRects` would be possible, but it would need a temporary vector of glyph rectangles and would bring back the origin and reach arguments.

Take glyph 33, which is in column 1 and row 1. The present code computes x as 1 * 16 - 0 * 2 - 0, the same for y, and a size of 16, which gives {16, 16, 16, 16}. The new code starts from {8, 8, 8, 8} and doubles it to the same rectangle. For an outline, suppose that the pane's hover box moves from {0, 0, 16, 16} to {16, 0, 16, 16}. Both forms push the edges of the first box and then those of the second, because the present calls take the `else` branch already.

The one thing that disappears from the glyph path is the clipping to `bounds`, so I check the extremes. The pane is 512 by 128 pixels. Glyph 255, in column 31 and row 7, gives {496, 112, 16, 16}, which ends exactly at 512 and 128, and glyph 0 starts at the origin. `GlyphColumnOf` and `GlyphRowOf` wrap their argument, so no glyph can lie outside the pane and the intersection never changes a rectangle. The order stays by rising glyph number, so whatever `Recompose` does with the list, it receives the same one.

Both helpers are internal to this code, so the signatures of the render functions that the program calls stay as they are. Existing comparisons of an incrementally recomposed pane or view with a freshly composed one should cover this. The cases worth pinning down are a change in glyph 0 and in glyph 255 for the pane's corners, and a move of the hovered glyph combined with a new selection, in both pictures.

@@ -129,17 +129,13 @@
   for (const Rect& edge : OutlineEdges(box)) FillBox(img, Intersect(edge, clip), colour, alpha);
 }
 
-// Where a change of `before` into `after` changes the picture: the filled box or the outline's edges of
+// Where a change of the outlined mark `before` into `after` changes the picture: the outline's edges of
 // each, when it is shown.
-void AddMarkChange(const Mark& before, const Mark& after, bool filled, std::vector<Rect>& out) {
+void AddOutlineChange(const Mark& before, const Mark& after, std::vector<Rect>& out) {
   if (before == after) return;
   for (const Mark* m : {&before, &after}) {
     if (!m->shown) continue;
-    if (filled) {
-      out.push_back(m->box);
-    } else {
-      for (const Rect& edge : OutlineEdges(m->box)) out.push_back(edge);
-    }
+    for (const Rect& edge : OutlineEdges(m->box)) out.push_back(edge);
   }
 }
 
@@ -201,19 +197,12 @@
   return {GlyphColumnOf(n) * 8 + first, GlyphRowOf(n) * 8 + firstRow, last - first + 1, lastRow - firstRow + 1};
 }
 
-// The glyph cells of `dirty` in a picture where glyph cells are `size` pixels wide and charset pixel
-// (originX, originY) lies at the top-left, widened by `reach` on every side (how far a changed pixel
-// spreads), clipped to `bounds`.
-void AddGlyphCells(const std::bitset<kGlyphCount>& dirty, int size, int originX, int originY, int reach,
-                   const Rect& bounds, std::vector<Rect>& out) {
+// The cells of the glyphs in `dirty` as the pane shows them; every glyph lies inside the pane.
+void AddPaneGlyphs(const std::bitset<kGlyphCount>& dirty, std::vector<Rect>& out) {
   if (dirty.none()) return;
-  const int pixel = size / kGlyphBytes;
   for (int n = 0; n < kGlyphCount; ++n) {
     if (!dirty[n]) continue;
-    const Rect cell = Intersect({GlyphColumnOf(n) * size - originX * pixel - reach,
-                                 GlyphRowOf(n) * size - originY * pixel - reach, size + 2 * reach, size + 2 * reach},
-                                bounds);
-    if (!cell.Empty()) out.push_back(cell);
+    out.push_back(InPane({GlyphColumnOf(n) * kGlyphBytes, GlyphRowOf(n) * kGlyphBytes, kGlyphBytes, kGlyphBytes}));
   }
 }
 
@@ -381,7 +370,7 @@
   if (before.visible == now.visible) return;
   const ViewOptions& o = now.options;
   if (PaneFrameShown(o)) {
-    AddMarkChange(MarkOf(true, InPane(before.visible)), MarkOf(true, InPane(now.visible)), false, out);
+    AddOutlineChange(MarkOf(true, InPane(before.visible)), MarkOf(true, InPane(now.visible)), out);
   }
   if (!PaneFades(o)) return;
   const Rect litBefore = InPane(Intersect(before.visible, charsetBounds));
@@ -496,8 +485,8 @@
     for (const Rect& r : changed) {
       if (!Intersect(r, under.box).Empty()) under.valid = false;
     }
-    AddMarkChange(before.hoverGlyph, now.hoverGlyph, false, changed);
-    AddMarkChange(before.selection, now.selection, false, changed);
+    AddOutlineChange(before.hoverGlyph, now.hoverGlyph, changed);
+    AddOutlineChange(before.selection, now.selection, changed);
   }
   const bool cellChanged = whole || before.hoverCell != now.hoverCell;
   const Rect old = before.hoverCell.shown ? Intersect(before.hoverCell.box, p.editorView.Bounds()) : Rect{};
@@ -552,10 +541,10 @@
   if (whole) {
     p.editorPane.Reshape(kPaneWidth, kPaneHeight);
   } else {
-    AddGlyphCells(glyphs.paneDirty, 16, 0, 0, 0, p.editorPane.Bounds(), changed);
+    AddPaneGlyphs(glyphs.paneDirty, changed);
     AddVisibleChange(before, now, p.charset.Bounds(), changed);
-    AddMarkChange(before.hoverGlyph, now.hoverGlyph, false, changed);
-    AddMarkChange(before.selection, now.selection, false, changed);
+    AddOutlineChange(before.hoverGlyph, now.hoverGlyph, changed);
+    AddOutlineChange(before.selection, now.selection, changed);
   }
   Recompose(whole, changed, p.editorPane.Bounds(), p.damage.editorPane,
             [&](const Rect& area) { ComposePaneArea(p, now, area); });
